The browser suites' harness can decide a test by itself. AllGone looks up each pid afresh on every poll, so a recycled id counts as the old process still running. LoggedChild accepts a half-written log line and returns a truncated pid. ScopedEnv deletes a variable that was empty or very long instead of restoring it, and ignores a failure to set one. TempFolder may share an existing folder, and gives up deleting at the first locked file. These helpers should report and restore the real state, with a few seconds' patience for deletion, and a variable that cannot be set should fail the test.

The helpers at the end of the harness answer questions about things outside the test: whether a process still runs, what the stand-in has logged, what an environment variable held, and whether a scratch folder is fresh and gone again. Each of them has a case where the answer is wrong although nothing is wrong with the browser. A test then fails, or leaves something behind for the next test, for a reason that is hard to trace. I want to close these cases inside the helpers and leave their signatures alone.

The process check is the most important one. AllGone loops over the pids, calls ProcessRunning for each until one is found running, and sleeps 50ms between rounds. ProcessRunning opens a new handle by id on each call and closes it again before it returns. Between two rounds nothing holds the process object, so Windows is free to give the id to another process once the first one has ended.

Suppose AllGone gets pid 4321 with a timeout of 1s, and that process exits 10ms after the first round. If an unrelated, long-lived program receives the id 4321 before the second round, the present code opens that program, finds it running, and returns false at the deadline. With a handle opened once at the start, the wait ends when the original process exits, and the result is true. The tests ask exactly this question about the browser and its child after the OffscreenBrowser is destroyed, with a limit of 1s.

I therefore want a small class that owns one process handle and can wait on it until a deadline. An open handle keeps the process object alive, and Windows does not reuse an id while its process object exists. AllGone opens all the processes first and then waits for them one after another against a common deadline. Waiting in turn is correct because a process that has exited stays exited, so the order of the exits does not matter.

WaitForMultipleObjects would be the obvious alternative. It accepts at most 64 handles, and it would need a separate path for pids that could not be opened, since they have no handle to put in the array. The sequential wait has neither problem. It also removes the 50ms sleep, so AllGone returns as soon as the last process is signalled instead of at the next round.

The edge cases of the wait need to stay as they are. A pid that cannot be opened counts as not running today, and I keep that: an object that reports itself as exited when it has no handle gives the same result. A zero timeout must still look once, which a wait of 0 milliseconds does. If the first process exits just before the deadline, the remaining time for the second may be zero or negative, and it must then be checked with 0 rather than with a negative number converted to a huge DWORD. I round the remaining time up, so that a fraction of a millisecond is not lost.

One window remains. If the id is recycled before AllGone is called at all, the handle refers to the new process, and the function has no means of telling, because it receives only a number. Closing that would need the process's creation time from the caller, which is a change of interface. I accept it, since the long window is the wait itself, which lasts up to 30s by default.

LoggedChild reads the log and returns the number from the first line that starts with "child ". The function is meant to be polled while the stand-in is still writing. std::getline also succeeds on a last line that has no newline yet. If the file so far ends in "child 43" and the stand-in is about to append "21" and a newline, the present code returns 43. If it ends right after "child ", std::stoul receives an empty string and throws.

The remedy is to trust only lines that a newline has closed. When std::getline stops because the text ended, eof() is true on the stream, and when it stops at a newline, eof() is false. In the example above the new code returns 0, which already means that no child is logged yet, and the next poll sees "child 4321" with its newline and returns 4321. This relies on the stand-in ending its line with a newline. It probably does, since its log consists of lines, but that still has to be checked.

ScopedEnv saves the old value into an array of 4096 characters and sets m_had only for a length between 1 and 4095. A variable that exists but is empty gives a length of 0, so m_had is false and the destructor deletes the variable. A value of 5000 characters makes GetEnvironmentVariableW return 5001, so m_had is again false and the variable is deleted. PATH can well be that long on a developer's machine, and every later test in the same process would then run without it.

Reading in a loop with a growing buffer solves the length. For the 5000 characters, the first call with 256 characters returns 5001, the buffer grows to that size, and the second call returns 5000, which fits. For a length of 0 the return value alone is ambiguous, so I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as unset. The destructor already passes null only when m_had is false, so an empty m_old restores an empty variable.

The constructor also ignores the result of SetEnvironmentVariableW. If that call fails, the child process inherits the wrong environment, and the test fails later with a message about the browser. Throwing std::system_error from the constructor makes the cause clear at once. The destructor must not throw, so it keeps ignoring the result.

TempFolder promises a folder of its own, but fs::create_directories returns false without an error when the directory already exists, and the constructor does not look at the result. Drawing a new number until the call returns true keeps that promise. The destructor calls fs::remove_all once and drops the error. A file that another process still has open, perhaps a browser process that is just ending, then leaves the folder behind for good. Eventually already polls a condition up to a deadline, so I use it with a limit of 5s. The usual case still succeeds at the first attempt without a sleep, while a folder that stays locked costs those 5s and is then left, as it is now.

A test of the harness should pin down four things. A ScopedEnv around an empty variable and around one of 5000 characters must restore both exactly. LoggedChild must return 0 for "child 43" without a newline and 43 once the newline is there. AllGone with a zero timeout must return false for the test's own process id, and true for an empty list. A TempFolder that contains a file which another thread closes after a short delay must be gone when its destructor returns. Id recycling cannot be forced reliably, so that part rests on the handle being held for the whole wait.

@@ -2,8 +2,11 @@
 
 #include <fstream>
 #include <kelra/common/ExePath.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace kelra::browser::test {
@@ -128,30 +131,69 @@
 TempFolder::TempFolder()
 {
     std::random_device random;
-    m_path = fs::temp_directory_path() / (L"kelra-browser-test-" + std::to_wstring(random()));
-    fs::create_directories(m_path);
+    // create_directories returns false for a folder that exists already, such as one that an
+    // earlier run left behind. Another number is drawn then, so that the folder starts empty.
+    do {
+        m_path = fs::temp_directory_path() / (L"kelra-browser-test-" + std::to_wstring(random()));
+    } while (!fs::create_directories(m_path));
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
-}
+    // A file that a process still has open cannot be deleted, and a process that is just ending
+    // may hold its files a little longer. Hence the retries; after the last one the folder is
+    // left where it is, since a destructor has no way to report it.
+    Eventually(
+        [this] {
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+            return !ec;
+        },
+        5s);
+}
+
+namespace {
+
+// The value of an environment variable, whatever its length; nothing when it is not set. A
+// variable that is set but empty gives an empty string.
+std::optional<std::wstring> ReadVariable(const wchar_t* name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty value and a missing variable both return 0, and only the last error tells
+        // them apart. A success need not reset it, so it is cleared beforehand.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // On success n leaves out the closing null and is less than the size of the buffer.
+        // Otherwise n is the size needed, closing null included.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits)
+            return value;
+    }
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const std::wstring& value) : m_name(name)
 {
-    wchar_t old[4096];
-    const DWORD n = ::GetEnvironmentVariableW(name, old, 4096);
-    // On success n leaves out the closing null, while 4096 or more means that old was not filled.
-    // With m_had false the destructor passes null, which deletes the variable.
-    m_had = n > 0 && n < 4096;
-    if (m_had)
-        m_old.assign(old, n);
-    ::SetEnvironmentVariableW(name, value.c_str());
+    if (std::optional<std::wstring> old = ReadVariable(name)) {
+        m_had = true;
+        m_old = std::move(*old);
+    }
+    // Without the variable the stand-in would behave differently from what the test asked for,
+    // so a failure ends the test here, where its cause is plain.
+    if (!::SetEnvironmentVariableW(name, value.c_str()))
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "SetEnvironmentVariableW");
 }
 
 ScopedEnv::~ScopedEnv()
 {
+    // Null deletes the variable, while an empty m_old sets it to the empty value it had.
     ::SetEnvironmentVariableW(m_name.c_str(), m_had ? m_old.c_str() : nullptr);
 }
 
@@ -178,39 +220,78 @@
 {
     std::istringstream lines(ReadText(log));
     std::string line;
-    // The first matching line wins: "child 4321" gives 4321, the digits starting at offset 6.
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
+        // getline reaches the end of the text only when no newline closes the line. The stand-in
+        // may still be writing it then, and "child 43" may be about to become "child 4321".
+        if (lines.eof())
+            break;
+        // The first matching line wins: "child 4321" gives 4321, the digits starting at offset 6.
         if (line.rfind("child ", 0) == 0)
             return std::stoul(line.substr(6));
+    }
     return 0;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One process, held by an open handle. Windows gives its id to no other process while the handle
+// is open, so every answer is about the process that was opened.
+class OpenedProcess
+{
+public:
+    explicit OpenedProcess(unsigned long pid) : m_handle(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~OpenedProcess()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    // Movable so that a vector can hold it; the declaration also rules out copies.
+    OpenedProcess(OpenedProcess&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {}
+
+    // Waits for the exit until the deadline and tells whether it has happened. An id that could
+    // not be opened counts as exited.
+    bool exitedBy(Deadline deadline) const
+    {
+        if (!m_handle)
+            return true;
+        // A deadline that has passed gives a wait of 0, which still asks for the state once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        // A process object can outlast its process while handles to it are open, so opening it
+        // proves little. The handle is signalled at exit.
+        return ::WaitForSingleObject(m_handle, wait) != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+
 bool ProcessRunning(unsigned long pid)
 {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process)
-        return false;
-    // A process object can outlast its process while handles to it are open, so opening it proves
-    // little. The handle is signalled at exit, and a wait of 0 only asks for that state.
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    return !OpenedProcess(pid).exitedBy(std::chrono::steady_clock::now());
 }
 
 bool AllGone(const std::vector<unsigned long>& pids, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool any = false;
-        for (unsigned long pid : pids)
-            any = any || ProcessRunning(pid);
-        if (!any)
-            return true;
-        // Checked after the poll, so even a zero timeout looks at the processes once.
-        if (std::chrono::steady_clock::now() >= deadline)
+    // All are opened before the first wait, so that no id can pass to a new process during it.
+    std::vector<OpenedProcess> processes;
+    processes.reserve(pids.size());
+    for (unsigned long pid : pids)
+        processes.emplace_back(pid);
+    // One after the other is enough, as a process that has exited stays exited. Those after a
+    // slow one get what is left of the time, and with nothing left they are still looked at.
+    for (const OpenedProcess& process : processes)
+        if (!process.exitedBy(deadline))
             return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    return true;
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout)
